The processor feature checks pass all the known feature bits together, and only SSE2 is ever tried by itself. If two words answered to each other's bits, the text would come out the same and the tests would still pass. The leaf limits are also tested only from a distance: no case has leaf 1 or leaf 0x80000001 as the highest leaf. Please have the tests tie each of the eleven known bits to its own word for both vendors, and cover those two limits, so that a mixed-up bit or an off-by-one limit is caught.

The weak point is in how the CPU feature test chooses its input. It builds `edxAll`, `ecxAll` and `extAll`, which hold every bit the test knows for each register, and passes these masks to `BuildCpuFeatureText`. That proves that the words appear, that they stand in a fixed order and that the vendor filters them. It does not prove which bit brings which word, because all the bits are set at the same time.

Suppose the implementation took MMX from bit 25 and SSE from bit 23. With `edxAll` both bits are set, so both words still appear in their usual places and the comparison succeeds. The same holds if FPU and SSE3 read bit 0 of each other's register, since bit 0 is set in both `edxAll` and `ecxAll`. The one exception is SSE2: the call with `1u << 26` as edx sets no other leaf 1 bit and expects only `"SSE2 "`. The other ten bits have no such check here.

A single-bit input removes the ambiguity. If I pass only bit 23 in edx, the answer must be `"MMX "`, and the swapped implementation would return `"SSE "` instead. So I want a table with one bit per row and the expected text beside it, run through a loop. That is easier to read than eleven separate assertions, and a later feature word costs one more row.

Each row carries two expected texts, one for each vendor, because the vendor decides whether some bits count at all. The existing comments say that the EST and SSSE3 words belong to one vendor and the three extended words to the other. Bit 7 of ecx alone therefore gives `"EST "` for `GenuineIntel` and an empty string for `AuthenticAMD`. Bit 31 of the extended register alone gives an empty string for the first and `"3DNow! "` for the second. A row with no bit set expects an empty text from both, which catches a word that is written unconditionally.

The leaf limits have a similar gap. The present calls use 0x80000000 as the highest extended leaf to show that the extended words disappear, and 0x80000008 where the leaf is clearly available. Neither is the first value at which leaf 0x80000001 exists. A comparison that wrongly required something above 0x80000001 would satisfy both. For the basic leaves, the calls use 0 on one side and 0x16 or 0x10 on the other, so a comparison that wrongly required more than 1 would pass as well.

Two more calls close this. With `AuthenticAMD`, only the SSE2 bit in edx, `extAll` and 0x80000001 as the highest extended leaf, the text should be `"SSE2 3DNow! Ex3DNow! MmxExt "`. The neighbouring call with 0x80000000 expects just `"SSE2 "`, so the two together pin the step exactly. With `GenuineIntel` and 1 as the highest basic leaf, the full masks should give `"FPU MMX SSE SSE2 SSE3 SSSE3 EST HTT "`, while the existing call with 0 expects an empty text. These expectations follow from the meaning of a highest leaf: the leaf with that number can still be read.

I considered deriving the expected words in a loop over bit numbers, or assembling the full text from the table. Either would put a small copy of the implementation into the test, and the same mistake could then sit in both. Literal texts in the rows are longer but independent. I also leave bits without a known word out of the table, because nothing in these checks says what the function should do with them, and I do not want to make up a rule.

The bit positions would now be needed in two tests, so I give them names at the top of the anonymous namespace. The masks in the existing test are then combinations of those names and keep their values. `edxAll` still covers bits 0, 23, 25, 26 and 28, `ecxAll` bits 0, 7 and 9, and `extAll` bits 31, 30 and 22. The comment that translates the shifts into feature names becomes redundant, because the names say it. The lone `1u << 26` takes its name as well, and it also keeps its value.

The constants use `std::uint32_t`, which so far probably arrives through the header under test, since that header declares the parameters with the same type. Including `<cstdint>` directly makes the dependency explicit. The comment at the head of the file should also say why the bits are tried in two ways, or the single-bit table might look like a repetition of the combined case.

Failure output needs no extra message. A failed comparison prints both texts and the expressions, so a wrong word, a missing word and the vendor column involved can be read from it directly. `BuildCpuFeatureText` gets its vendor, leaves and registers as arguments, so the new cases are as independent of the machine as the present ones. I expect them to hold against the current implementation, so only the tests need to change.

@@ -3,17 +3,34 @@
  * feature bits into words, and writing the finished lines to the log. The first two get made-up
  * records and register values, so their results do not depend on the machine. The last runs on the
  * real system, so it checks how lines begin and where some of them stand, not their full text.
+ * The feature bits are tried together and also one at a time, because only a lone bit shows which
+ * word it brings.
  */
 #include "Project/app/SystemInfoLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "tests/support/OgreLogCapture.h"
 
 namespace {
+
+// The processor feature bits with a word of their own: edx and ecx of leaf 1, then edx of the
+// extended leaf 0x80000001.
+constexpr std::uint32_t kEdxFpu = 1u << 0;
+constexpr std::uint32_t kEdxMmx = 1u << 23;
+constexpr std::uint32_t kEdxSse = 1u << 25;
+constexpr std::uint32_t kEdxSse2 = 1u << 26;
+constexpr std::uint32_t kEdxHtt = 1u << 28;
+constexpr std::uint32_t kEcxSse3 = 1u << 0;
+constexpr std::uint32_t kEcxEst = 1u << 7;
+constexpr std::uint32_t kEcxSsse3 = 1u << 9;
+constexpr std::uint32_t kExt3dNow = 1u << 31;
+constexpr std::uint32_t kExtEx3dNow = 1u << 30;
+constexpr std::uint32_t kExtMmxExt = 1u << 22;
 
 TEST(WindowsVersionText, NamesEveryKindOfSystem) {
     struct Case {
@@ -99,11 +116,10 @@
 }
 
 TEST(CpuFeatures, WordsFollowVendorAndLeaves) {
-    // The bits stand for FPU, MMX, SSE, SSE2 and HTT in edx, SSE3, EST and SSSE3 in ecx, and
-    // 3DNow!, Ex3DNow! and MmxExt in the extended word.
-    const std::uint32_t edxAll = (1u << 0) | (1u << 23) | (1u << 25) | (1u << 26) | (1u << 28);
-    const std::uint32_t ecxAll = (1u << 0) | (1u << 7) | (1u << 9);
-    const std::uint32_t extAll = (1u << 31) | (1u << 30) | (1u << 22);
+    // All the named bits at once, register by register.
+    const std::uint32_t edxAll = kEdxFpu | kEdxMmx | kEdxSse | kEdxSse2 | kEdxHtt;
+    const std::uint32_t ecxAll = kEcxSse3 | kEcxEst | kEcxSsse3;
+    const std::uint32_t extAll = kExt3dNow | kExtEx3dNow | kExtMmxExt;
     // Both vendors get the same bits, so the vendor alone makes the difference: Intel adds SSSE3
     // and EST, while AMD leaves those out and adds the three extended words.
     EXPECT_EQ(BuildCpuFeatureText("GenuineIntel", 0x16, ecxAll, edxAll, 0x80000008u, extAll),
@@ -112,9 +128,43 @@
               "FPU MMX SSE SSE2 SSE3 HTT 3DNow! Ex3DNow! MmxExt ");
     // The AMD words come from leaf 0x80000001. With 0x80000000 as the highest extended leaf that
     // one does not exist, so the bits passed for it must be ignored.
-    EXPECT_EQ(BuildCpuFeatureText("AuthenticAMD", 0x10, 0, 1u << 26, 0x80000000u, extAll), "SSE2 ")
+    EXPECT_EQ(BuildCpuFeatureText("AuthenticAMD", 0x10, 0, kEdxSse2, 0x80000000u, extAll), "SSE2 ")
         << "no extended leaf above 0x80000000: no AMD words";
     EXPECT_EQ(BuildCpuFeatureText("GenuineIntel", 0, ecxAll, edxAll, 0, 0), "") << "leaf 1 not read";
+    // The highest leaf can itself be read, so the words are there as soon as it reaches the leaf
+    // that holds their bits.
+    EXPECT_EQ(BuildCpuFeatureText("AuthenticAMD", 0x10, 0, kEdxSse2, 0x80000001u, extAll),
+              "SSE2 3DNow! Ex3DNow! MmxExt ");
+    EXPECT_EQ(BuildCpuFeatureText("GenuineIntel", 1, ecxAll, edxAll, 0x80000008u, extAll),
+              "FPU MMX SSE SSE2 SSE3 SSSE3 EST HTT ");
+}
+
+TEST(CpuFeatures, EachBitBringsItsOwnWord) {
+    struct Case {
+        std::uint32_t ecx, edx, ext;
+        const char* intel;
+        const char* amd;
+    };
+    // At most one bit is set in a row, so two words that answer to each other's bits cannot hide
+    // behind a full register. An empty text means that the vendor does not get the word.
+    const Case cases[] = {
+        {0, 0, 0, "", ""},
+        {0, kEdxFpu, 0, "FPU ", "FPU "},
+        {0, kEdxMmx, 0, "MMX ", "MMX "},
+        {0, kEdxSse, 0, "SSE ", "SSE "},
+        {0, kEdxSse2, 0, "SSE2 ", "SSE2 "},
+        {0, kEdxHtt, 0, "HTT ", "HTT "},
+        {kEcxSse3, 0, 0, "SSE3 ", "SSE3 "},
+        {kEcxEst, 0, 0, "EST ", ""},
+        {kEcxSsse3, 0, 0, "SSSE3 ", ""},
+        {0, 0, kExt3dNow, "", "3DNow! "},
+        {0, 0, kExtEx3dNow, "", "Ex3DNow! "},
+        {0, 0, kExtMmxExt, "", "MmxExt "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildCpuFeatureText("GenuineIntel", 0x16, c.ecx, c.edx, 0x80000008u, c.ext), c.intel);
+        EXPECT_EQ(BuildCpuFeatureText("AuthenticAMD", 0x10, c.ecx, c.edx, 0x80000008u, c.ext), c.amd);
+    }
 }
 
 TEST(SystemInfoLog, WritesItsLinesInOrder) {
